The shed notice tests check less than they appear to. After the last two syncs in the map-following test, only the returned counts are compared, so wrong stored rows would pass. The helper that lists shed alerts reads only the "web" project and its comment leaves out the level, while the lookup of the alert to acknowledge matches on identity alone. Please have these tests confirm the stored alerts after each successful sync that opens, keeps or resolves notices, keep one project's notices apart from another's, and show that a call refused by the alert cap succeeds once the cap is lifted.

The shed notice tests rest on two things: the `FleetNoticeSync` that `SyncFleetNotices` returns, and the `Shed` helper, which reads the alerts table directly. The returned value is only a pair of counts. It says how many notices the call believes it opened and resolved, not which ones, nor what was stored for them. The stored rows are therefore the stronger evidence, and the tests should read them wherever a sync is supposed to have an effect.

The map-following test does this at first and then stops. After the empty map it expects `{0, 1}`, and after "home" comes back it expects `{1, 0}`, but neither step is followed by a look at the table. The comments there make precise claims: the acknowledged "api" is the one resolved, and the returning name opens a fresh alert. Nothing verifies either claim. A sync that counted one resolution yet rewrote the message of "api" while resolving it would pass, and so would one that stored the wrong message for the returning "home".

The values show the difference. Before the empty map, the rows are `shed:api acked no room 400` and `shed:home resolved no room in eu-fra 400`. The present test only needs the call to report one resolved notice. With the stronger check, the rows afterwards must be `shed:api resolved no room 400` and the same "home" row as before, so the right alert has to change state and keep its message. After the sync with "back", three rows must exist: the resolved "api", a firing "home" with message `back`, and the older resolved "home" with its original text.

That last list also settles what a fresh alert means: a second row, with the resolved one kept as it was. `Shed` already orders by identity and then by state, so the two "home" rows come back in a fixed order, with `firing` before `resolved`. I can compare the whole list with `ElementsAre` and need no extra sorting.

The second sync, which passes "x" and "y" for names that are already open, is a milder case. The comment above it says the messages stay as they were, and a rewrite would be noticed today, but only two steps later, after an acknowledgement and another sync. Checking the rows straight after the `{0, 0}` result puts a failure at the call that caused it. The expected rows are the two that the first sync stored.

The helper has two faults of its own. Its comment promises "identity state message", although every string also ends with the level, which is why the expectations end in 400. Its query also fixes the project to `web`, so no test can ask what happened in another project. I make the project a parameter and bind it in the query like the rule. A second helper for "api" would duplicate the query for no gain, and a default argument of "web" would hide which project an expectation is about, so I accept touching the existing calls.

The lookup of the alert to acknowledge is loose in the same way. It selects an id where identity is `shed:api`, with no project or rule. It finds the right row today because that test opens a single alert with that identity. With a second one in another project, `QueryRow` would take whichever row came first, since the query has no ordering. Adding `project = 'web' AND rule = 'shed'` makes it name the notice the test means.

With a project parameter available, one more property is worth pinning down: `SyncFleetNotices` takes a project, so notices in one must not affect another. The new case uses rule "shed" and name "home" in both "web" and "api", so the project is the only thing that separates the two alerts. Each first sync must open one notice. An empty map for "web" must then resolve only its own, leaving `shed:home firing no room in api 400` in "api". A final empty map for "api" must still find one notice to resolve. The fixture creates both projects, so the case only has to create the two rules.

The alert cap test shows that two notices under a cap of one are refused and that no row remains. It does not show that the refusal came from the cap alone, or that the same call works afterwards. `SetQuota` treats 0 as unlimited, so I lift the cap and repeat the identical call, expecting `{2, 0}` and both rows firing with their messages. I considered a single notice under a cap of one instead, but that would test exactly where the limit falls, which is a separate question from whether the refusal is clean.

All of this stays within the tests, and the store itself needs no change. The existing count checks stay beside the row checks, because a correct table with a wrong count is also a fault. The one assumption I would confirm by running the suite on each engine is that reopening a resolved name inserts a new row. The test's own comment says so, and the ordering in `Shed` probably exists for that reason.

@@ -38,12 +38,13 @@
     return s_->DB().QueryOne("SELECT 1 FROM sources WHERE project = ? AND name = ?", {project, name}).has_value();
   }
   bool HasRule(const std::string& project, const std::string& name) { return s_->GetRule(project, name).has_value(); }
-  // The shed alerts of the rule as "identity state message", by identity.
-  std::vector<std::string> Shed(const std::string& rule) {
+  // The shed alerts of the project's rule as "identity state message level", by identity and then
+  // state.
+  std::vector<std::string> Shed(const std::string& project, const std::string& rule) {
     std::vector<std::string> out;
     for (const dialect::Row& r : s_->DB().Query("SELECT identity, state, last_message, level FROM alerts "
-                                                "WHERE project = 'web' AND rule = ? ORDER BY identity, state",
-                                                {rule})) {
+                                                "WHERE project = ? AND rule = ? ORDER BY identity, state",
+                                                {project, rule})) {
       out.push_back(r.Text(0) + " " + r.Text(1) + " " + r.Text(2) + " " + r.Text(3));
     }
     return out;
@@ -116,38 +117,70 @@
   EXPECT_EQ(s_->SyncFleetNotices("web", "shed", {{"home", "no room in eu-fra"}, {"api", "no room"}}, kCheckNow),
             (FleetNoticeSync{2, 0}));
   // Each name becomes identity "shed:" + name, opened firing at level 400.
-  EXPECT_THAT(Shed("shed"), ElementsAre("shed:api firing no room 400", "shed:home firing no room in eu-fra 400"));
+  EXPECT_THAT(Shed("web", "shed"),
+              ElementsAre("shed:api firing no room 400", "shed:home firing no room in eu-fra 400"));
   // Open notices are neither reopened nor rewritten, so their messages stay "no room" and "no room
   // in eu-fra".
   EXPECT_EQ(s_->SyncFleetNotices("web", "shed", {{"home", "x"}, {"api", "y"}}, kCheckNow + 1),
             (FleetNoticeSync{0, 0}))
       << "the same names open nothing the second time";
+  EXPECT_THAT(Shed("web", "shed"),
+              ElementsAre("shed:api firing no room 400", "shed:home firing no room in eu-fra 400"));
 
   const std::string api_id =
-      s_->DB().QueryRow("SELECT id FROM alerts WHERE identity = 'shed:api'").Text(0);
+      s_->DB()
+          .QueryRow("SELECT id FROM alerts WHERE project = 'web' AND rule = 'shed' AND identity = 'shed:api'")
+          .Text(0);
   ASSERT_TRUE(s_->Ack(api_id, kCheckNow + 2));
   // Only "api" is named, so "home" is resolved and the acknowledged "api" stays as it is.
   EXPECT_EQ(s_->SyncFleetNotices("web", "shed", {{"api", "y"}}, kCheckNow + 3), (FleetNoticeSync{0, 1}))
       << "an acknowledged notice counts as open; the one no longer named resolves";
-  EXPECT_THAT(Shed("shed"), ElementsAre("shed:api acked no room 400", "shed:home resolved no room in eu-fra 400"));
+  EXPECT_THAT(Shed("web", "shed"),
+              ElementsAre("shed:api acked no room 400", "shed:home resolved no room in eu-fra 400"));
 
   // An empty map resolves every open notice, here the acknowledged "api".
   EXPECT_EQ(s_->SyncFleetNotices("web", "shed", {}, kCheckNow + 4), (FleetNoticeSync{0, 1}));
+  EXPECT_THAT(Shed("web", "shed"),
+              ElementsAre("shed:api resolved no room 400", "shed:home resolved no room in eu-fra 400"));
   // The resolved "home" is not open any more, so the name opens a fresh alert.
   EXPECT_EQ(s_->SyncFleetNotices("web", "shed", {{"home", "back"}}, kCheckNow + 5), (FleetNoticeSync{1, 0}))
       << "a resolved notice does not stop a new one";
+  // The fresh alert is a row of its own; the resolved one keeps its state and message.
+  EXPECT_THAT(Shed("web", "shed"), ElementsAre("shed:api resolved no room 400", "shed:home firing back 400",
+                                               "shed:home resolved no room in eu-fra 400"));
+}
+
+TEST_P(FleetSourcesTest, ShedNoticesOfOneProjectLeaveAnotherAlone) {
+  // Rule and shed name are the same in both projects, so only the project tells the notices apart.
+  s_->CreateRule("web", NamedRule("shed"), 1);
+  s_->CreateRule("api", NamedRule("shed"), 1);
+  EXPECT_EQ(s_->SyncFleetNotices("web", "shed", {{"home", "no room in web"}}, kCheckNow), (FleetNoticeSync{1, 0}));
+  EXPECT_EQ(s_->SyncFleetNotices("api", "shed", {{"home", "no room in api"}}, kCheckNow), (FleetNoticeSync{1, 0}))
+      << "an open notice of another project does not count as this one's";
+
+  EXPECT_EQ(s_->SyncFleetNotices("web", "shed", {}, kCheckNow + 1), (FleetNoticeSync{0, 1}));
+  EXPECT_THAT(Shed("web", "shed"), ElementsAre("shed:home resolved no room in web 400"));
+  EXPECT_THAT(Shed("api", "shed"), ElementsAre("shed:home firing no room in api 400"));
+
+  EXPECT_EQ(s_->SyncFleetNotices("api", "shed", {}, kCheckNow + 2), (FleetNoticeSync{0, 1}));
+  EXPECT_THAT(Shed("api", "shed"), ElementsAre("shed:home resolved no room in api 400"));
 }
 
 TEST_P(FleetSourcesTest, ShedNoticesNeedTheRuleAndRespectTheAlertCap) {
   // Without the rule the call rolls back and reports no change, writing nothing.
   EXPECT_EQ(s_->SyncFleetNotices("web", "nope", {{"home", "x"}}, kCheckNow), (FleetNoticeSync{}));
-  EXPECT_TRUE(Shed("nope").empty());
+  EXPECT_TRUE(Shed("web", "nope").empty());
 
   s_->CreateRule("web", NamedRule("shed"), 1);
   s_->SetQuota(1, 0, 0);
   // The throw leaves before the commit, so no notice of the call is kept.
   EXPECT_THROW_IS(s_->SyncFleetNotices("web", "shed", {{"a", "x"}, {"b", "y"}}, kCheckNow), ErrQuotaExceeded);
-  EXPECT_TRUE(Shed("shed").empty()) << "the cap refuses the whole call";
+  EXPECT_TRUE(Shed("web", "shed").empty()) << "the cap refuses the whole call";
+
+  // Without a cap the same call opens both, so the refusal left nothing behind.
+  s_->SetQuota(0, 0, 0);
+  EXPECT_EQ(s_->SyncFleetNotices("web", "shed", {{"a", "x"}, {"b", "y"}}, kCheckNow), (FleetNoticeSync{2, 0}));
+  EXPECT_THAT(Shed("web", "shed"), ElementsAre("shed:a firing x 400", "shed:b firing y 400"));
 }
 
 TEST_P(FleetSourcesTest, SourceRetainLogsOfAMissingSourceIsNotFound) {
